On a terminal, the console's layout ignores the window's width. The progress bar always draws 30 cells and up to 60 characters of text, so on an 80-column window a long text spills onto a second row and each redraw leaves a stale row behind. A line break in the text does the same. The help of a command is cut mid-word at the window's edge, and continued option texts lose their column. Make both fit the terminal's current width, with the example still on one line for copying. Help sent to a file or a pipe must stay exactly as it is.

The progress bar is meant to be redrawn in place: `ProgressLine::update` writes a carriage return, the bar, the percentage, the text and then an escape that clears the rest of the row. That only works while everything fits on one row. The present lines fix `width` at 30 and cut the text with `text.left(60)`, and nothing there asks how wide the terminal is.

Take 45 of 200 with a text of 60 characters. The row holds the opening bracket, 30 cells, the closing bracket and a space, then "22", then the percent sign and a space, which makes 37 columns before the text and 97 with it. On an 80-column terminal, 17 characters land on a second row. The next carriage return goes back to the start of that second row, not to the start of the bar, so each redraw leaves the upper part behind. A long run then scrolls a pile of half bars up the screen.

The help has a milder form of the same fault. `commandHelp` writes each text as one long line and leaves the breaking to the terminal, which cuts wherever the edge falls. The closing note is a good example because its text is fixed and 108 characters long. At 80 columns the terminal breaks it inside "--opcion=valor", leaving the final "r" to start the next row. Option texts fare worse, because their continuation starts at column zero, under the option names, and the aligned columns stop being readable.

Both places need the same fact, so I start with one helper, `terminalColumns`, which takes a descriptor and asks for the window size with `TIOCGWINSZ`. It returns 0 when the descriptor is not a terminal, when the call fails, or when the terminal reports a width of 0. Callers treat 0 as "no known width" and fall back to the full layout. The `COLUMNS` variable is tempting, but shells often do not export it and it goes stale after a resize, so I prefer to ask the terminal itself.

For the bar, `barShape` turns a width into a number of cells and a text length. The fixed parts take at most 8 columns: the bracket, the bracket with its space, three digits, and the percent sign with its space. Half of what remains goes to the cells, up to 30, and the rest goes to the text, up to 60. At 80 columns this gives 30 cells and 41 characters, so the example above takes 78 columns and stays on its row. From 99 columns upwards the shape is the present one, 30 and 60.

Below 69 columns the two parts shrink together. At 40 columns there are 31 columns to share, which gives 15 cells and 16 characters, and 45 of 200 fills 3 cells. I considered keeping the 30 cells and cutting only the text, but at 40 columns that would leave a single character of text, and the text is what tells the user which item the run is on. Below 9 columns even the fixed parts may not fit at 100 percent, and I accept that, since no bar is useful there.

I also leave the last column empty. After a character is written in the last column, many terminals keep the cursor waiting on it instead of moving on, and the clearing escape that follows would then erase that character. Subtracting one column avoids this at no real cost.

The text itself can still break the row if it contains a line break or a tab, whatever its length. `fitted` therefore cuts the text and replaces control characters with spaces. It also drops a lone high surrogate at the end, so that a cut in the middle of a pair does not print a broken character. It counts one column per UTF-16 unit, which suits Spanish text; double-width scripts could still run over, and a width table is more than this needs.

The width is asked for at every redraw instead of once in the constructor. Redraws are already held to one per 200 ms except the last, so one more system call is negligible, and a window resized during a long run gets the right shape at the next redraw. A `SIGWINCH` handler would add signal state for no gain. The width comes from `STDERR_FILENO`, because the bar is drawn for standard error.

For the help, `wrapped` breaks a text at spaces and indents the continuation lines by the column where the first line starts. That one rule serves the usage line, which continues under "marcora-cli", the summary, the option rows and the closing note. At 80 columns the closing note breaks after "orden;", with 66 characters on the first line and 41 on the second. A word longer than the room, such as a path or a list of choices, stays whole on its own line, because a split word can be neither searched for nor copied.

Option rows need one more decision. The head column is as wide as the longest option with its value, so on a narrow window the text beside it could shrink to a few characters per line. `writeRow` keeps the text beside the head while at least 30 columns remain for it, and otherwise puts the text on the line below with an indent of 6. With a head width of 19, which is what "-h, --help, --ayuda" alone gives, the text starts at column 23 and moves below on windows narrower than 53 columns. The operand rows use the same function with the width of their own word, so they keep their present unaligned look.

I do not wrap the example. It is a complete command line that people copy into a shell, and an inserted line break would cut the command in two. The terminal's own soft wrapping is better there, since many terminals join those rows again on copying.

What must not change is the output to anything other than a terminal. With a width of 0, `wrapped` returns its text untouched and `writeRow` produces the same spaces, padding and order as the present lines, so redirected help is the same byte for byte. main.cpp writes the result of `commandHelp` to `out`, which is probably standard output, so that is the descriptor I ask. The signature stays the same.

A test should compare the help with standard output redirected to a file against the present text. With a pseudo-terminal of 80 columns as standard output, it should check that the closing note breaks before "--opcion=valor" and that the example is still one line. For the bar, a pseudo-terminal on standard error at 80 and 40 columns should show 30 and 15 cells, and no more than 79 and 39 characters between the carriage return and the clearing escape. A text containing a line break should come out with a space in its place.

@@ -5,7 +5,8 @@
  * help text. CliContext::start runs the common start-up with a login hook that reads the password
  * from standard input, then checks rights and the requested division. ProgressLine draws progress
  * and registers itself in file-level globals, so that messages and the Ctrl+C handlers end an open
- * bar's line first.
+ * bar's line first. On a terminal, a command's help and the progress bar are laid out to the width
+ * the terminal has at that moment.
  */
 #include "clicontext.h"
 
@@ -23,6 +24,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -38,6 +40,18 @@
 // The progress line still open on stderr, ended before any message so that a message never
 // lands after the bar on the same line.
 ProgressLine* g_openLine = nullptr;
+
+// Columns of the terminal behind `fd`, asked anew on each call because a window can be resized.
+// 0 when `fd` is not a terminal or the terminal does not tell its size.
+int terminalColumns(int fd)
+{
+    if (isatty(fd) != 1)
+        return 0;
+    winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
 
 QString plain(QString t)
 {
@@ -205,11 +219,67 @@
     return true;
 }
 
+namespace {
+// The least room a help text gets beside its option; with less than this it goes on the line
+// below, indented by kBelowIndent.
+constexpr qsizetype kMinHelpColumns = 30;
+constexpr qsizetype kBelowIndent = 6;
+
+// `text` broken at spaces to end within `columns`, for a first line that starts at column
+// `indent`; the lines after it are indented to the same column. A word longer than the room stays
+// whole on a line of its own. With `columns` 0 (no terminal) the text is returned as it is.
+QString wrapped(const QString& text, qsizetype columns, qsizetype indent)
+{
+    if (columns <= 0)
+        return text;
+    const qsizetype room = columns - indent;
+    QStringList lines;
+    // Line breaks the text already has are kept.
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QString line;
+        const QStringList words = paragraph.split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            if (!line.isEmpty() && line.size() + 1 + word.size() > room) {
+                lines << line;
+                line.clear();
+            }
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            line += word;
+        }
+        lines << line;
+    }
+    const QString margin(indent, QLatin1Char(' '));
+    return lines.join(QString(QStringLiteral("\n") + margin));
+}
+
+// One row of a help list: `head` padded to `width`, then its text in a column of its own, or
+// below the head when the terminal is too narrow for both.
+void writeRow(QTextStream& t, const QString& head, qsizetype width, const QString& text, qsizetype columns)
+{
+    // Two spaces go before the head and two after it.
+    const qsizetype column = 2 + width + 2;
+    if (columns > 0 && columns - column < kMinHelpColumns) {
+        t << "  " << head << '\n';
+        t << QString(kBelowIndent, QLatin1Char(' ')) << wrapped(text, columns, kBelowIndent) << '\n';
+        return;
+    }
+    t << "  " << head.leftJustified(width) << "  " << wrapped(text, columns, column) << '\n';
+}
+} // namespace
+
+// The texts are wrapped to the terminal on standard output; in a file or a pipe they are not
+// wrapped at all.
 QString commandHelp(const Command& cmd)
 {
+    const qsizetype columns = terminalColumns(STDOUT_FILENO);
     QString text;
     QTextStream t(&text);
-    t << "Uso: marcora-cli [opciones globales] " << cmd.usage << "\n\n" << cmd.summary << '\n';
+    // A long synopsis continues under "marcora-cli", 5 columns in.
+    t << "Uso: " << wrapped(QStringLiteral("marcora-cli [opciones globales] ") + cmd.usage, columns, 5)
+      << "\n\n"
+      << wrapped(cmd.summary, columns, 0) << '\n';
     QList<Option> options = cmd.options;
     // The help entry is appended to a copy, so every command shows it without listing it itself.
     options << Option{QStringLiteral("-h, --help, --ayuda"), {}, QStringLiteral("Muestra esta ayuda.")};
@@ -221,17 +291,20 @@
         width = std::max(width, head(o).size());
     t << "\nOpciones:\n";
     for (const Option& o : options)
-        t << "  " << head(o).leftJustified(width) << "  " << o.help << '\n';
+        writeRow(t, head(o), width, o.help, columns);
     // The operands section appears only for commands that supply an operands function.
     if (cmd.operands) {
         t << '\n' << cmd.operandsTitle << ":\n";
         for (const auto& [word, name] : cmd.operands())
-            t << "  " << word << "  " << name << '\n';
-    }
+            writeRow(t, word, word.size(), name, columns);
+    }
+    // The example is never wrapped, so that it can be copied as one command line.
     if (!cmd.example.isEmpty())
         t << "\nEjemplo:\n  marcora-cli " << cmd.example << '\n';
-    t << "\nLas opciones globales (marcora-cli --ayuda) van antes de la orden; --opcion=valor equivale a "
-         "--opcion valor.\n";
+    const QString note =
+        QStringLiteral("Las opciones globales (marcora-cli --ayuda) van antes de la orden; --opcion=valor "
+                       "equivale a --opcion valor.");
+    t << '\n' << wrapped(note, columns, 0) << '\n';
     t.flush();
     return text;
 }
@@ -421,6 +494,48 @@
 std::atomic<bool> g_plainRequested{false};
 // Set while a bar is drawn without its line ended, for the interrupt handler (async-signal-safe).
 std::atomic<bool> g_barOpen{false};
+
+// The cells of the bar and the characters of its text where the terminal has room for both.
+constexpr int kBarCells = 30;
+constexpr int kBarText = 60;
+// The columns the rest of the row takes: '[', "] ", up to three digits and "% ".
+constexpr int kBarFrame = 8;
+
+struct BarShape
+{
+    int cells;
+    int text;
+};
+
+// How a bar is shared out on a terminal of `columns`, so that it stays on one row: a carriage
+// return cannot go back over a row that has wrapped. Example: 80 columns give 30 cells and 41
+// characters, 40 columns give 15 and 16.
+BarShape barShape(int columns)
+{
+    // An unknown width gets the full size.
+    if (columns <= 0)
+        return {kBarCells, kBarText};
+    // The last column stays free: with the cursor still waiting on it, the escape that clears the
+    // rest of the row would erase the character just written.
+    const int room = std::max(0, columns - 1 - kBarFrame);
+    const int cells = std::min(kBarCells, room / 2);
+    return {cells, std::min(kBarText, room - cells)};
+}
+
+// The first `limit` characters of `text` for the bar's row, with tabs, line ends and other control
+// characters as spaces.
+QString fitted(const QString& text, int limit)
+{
+    QString out = text.left(limit);
+    for (QChar& c : out) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    // A surrogate pair cut in two is left out whole.
+    if (!out.isEmpty() && out.back().isHighSurrogate())
+        out.chop(1);
+    return out;
+}
 } // namespace
 
 void ProgressLine::setPlainLines(bool on)
@@ -461,13 +576,15 @@
     if (m_lastMs >= 0 && now - m_lastMs < 200 && done < total)
         return;
     m_lastMs = now;
-    const int width = 30;
-    // Example: 45 of 200 fills 1350 / 200 = 6 of the 30 cells.
-    const int filled = total > 0 ? int(qMin<qint64>(width, done * width / total)) : 0;
+    // The width is asked at every redraw, so a window resized during the run is followed.
+    const BarShape shape = barShape(terminalColumns(STDERR_FILENO));
+    // Example: on a bar of 30 cells, 45 of 200 fills 1350 / 200 = 6 of them.
+    const int filled = total > 0 ? int(qMin<qint64>(shape.cells, done * shape.cells / total)) : 0;
     // The carriage return redraws over the same line, and the closing escape clears what a longer
     // earlier text left.
-    m_err << '\r' << '[' << QString(filled, QLatin1Char('#')) << QString(width - filled, QLatin1Char('.'))
-          << "] " << pct << "% " << text.left(60) << "\x1b[K";
+    m_err << '\r' << '[' << QString(filled, QLatin1Char('#'))
+          << QString(shape.cells - filled, QLatin1Char('.')) << "] " << pct << "% "
+          << fitted(text, shape.text) << "\x1b[K";
     m_err.flush();
     m_drawn = true;
     // The globals let plain() and the interrupt handler find and end this open line.
